When a game script leaves a NaN or infinite position, scale or rotation, or a NaN alpha, on a visible node, the draw list is still built and the bad number reaches the renderer. Nothing says which node is at fault. Collecting a draw list should instead fail with an error giving the node's path, the property and its value, also when the number sits on an ancestor of the collected root. A failed `Bitmap::draw` should also name its source and the bitmap, and keep the old picture. Infinite alpha still clamps, and hidden nodes below the root stay ignored.

The walk trusts the display properties it reads. In `collect`, a visible node goes straight from the visibility test to `parent * n.localMatrix()`, and in `collectDrawList` each ancestor's alpha is clamped and multiplied into the starting opacity. `Node` exposes these properties as plain public doubles that the game writes directly, so a division by zero in a script can end up in any of them. The list is then handed to the painters, where the cause is hard to trace back.

The clamp looks like protection, but it does not stop NaN. `std::clamp` only compares, and each comparison with NaN is false, so it returns the NaN unchanged. With a parent at alpha 0.5 and a grandparent at NaN, the ancestor loop today computes 1 * 0.5 * NaN and passes NaN to `collect`, although `DrawItem` promises an alpha between 0 and 1. With the check in the loop, the same tree fails at the grandparent, with a message ending in "alpha is nan", or "-nan" if the sign bit is set and the library prints it.

Transforms behave in a similar way. Take a visible node with `scaleX` at infinity and no rotation. `Matrix::fromTransform` computes `0 * scaleX` for one entry, which is NaN, so the single bad scale gives a matrix with both an infinity and a NaN, and the multiplication turns both of those entries into NaN in `m`. Under the new lines the node is rejected before `m` is computed. If its path is "game/coin", the text is "cannot draw game/coin: scaleX is inf".

I considered repairing the value, for example by treating a NaN alpha as 0 or skipping the node. That would make an object vanish without explanation, which is hardly better than a garbled frame. The program already fails loudly when code and art disagree: `Clip::need` throws `ArtError`, which derives from `std::runtime_error`. I follow that habit with a small file-local type on the same base, so a handler for `std::runtime_error` catches both. I do not reuse `ArtError` itself, because a bad number set by a script is not a mismatch with the art.

The conditions differ on purpose. Position, scale and rotation must be finite, since an infinity there has no sensible drawing. For alpha only NaN is refused, because an infinite alpha already clamps to 0 or 1 and should keep doing so. The check comes after the early return for invisible nodes, so a hidden node in the walked tree may hold any number, as it may today. Ancestors of the root are checked whether they are visible or not, because their values feed the starting matrix and opacity. As a result, a hidden root below a bad ancestor now fails too. I leave clip rectangles alone, since an infinite side could reasonably mean that the side has no limit.

`Bitmap::draw` needs some context of its own. The inner message names the broken node, but someone debugging a pause panel also wants to know which snapshot was being taken. I catch only the new error type and throw it again with the paths of the source and the bitmap in front. Other exceptions pass through with their own type. `picture_` is assigned only after the walk succeeds, so a failure leaves the previous picture in place. An empty path is written as "(unnamed node)" so that the message does not have a hole in it.

The cost on healthy trees is a handful of floating-point tests per visited node, and a path is built for a message only when a check fails. The driven window and offscreen code pass the collected list straight to `painter_->paint`, so on failure the exception leaves before any painting starts. Whether each of those loops handles a `std::runtime_error` in a useful way still has to be checked.

Tests should set each of the five transform properties to NaN and to infinity in turn and look for the property name and the node's path in the message. They should also cover a NaN alpha on an ancestor of the root, an infinite alpha that still collects as 1, and a hidden child with a NaN `x` that raises nothing. For the snapshot, a test should draw once successfully, break a node, expect the second `draw` to throw, and then find `picture()` unchanged.

@@ -6,6 +6,9 @@
 #include "platform/draw_list.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "platform/bitmap.hpp"
 #include "platform/clip.hpp"
@@ -23,11 +26,38 @@
     return {l, t, std::max(0.0, r - l), std::max(0.0, bt - t)};
 }
 
+// A node holds a number that cannot be drawn. Callers see it as a std::runtime_error; the type of
+// its own lets Bitmap::draw add to the message without touching other errors.
+class BadNumber : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+std::string pathOf(const Node& n) {
+    std::string p = n.path();
+    return p.empty() ? "(unnamed node)" : p;
+}
+
+[[noreturn]] void reject(const Node& n, const char* property, double value) {
+    throw BadNumber("cannot draw " + pathOf(n) + ": " + property + " is " + std::to_string(value));
+}
+
+void checkNumbers(const Node& n) {
+    if (!std::isfinite(n.x)) reject(n, "x", n.x);
+    if (!std::isfinite(n.y)) reject(n, "y", n.y);
+    if (!std::isfinite(n.scaleX)) reject(n, "scaleX", n.scaleX);
+    if (!std::isfinite(n.scaleY)) reject(n, "scaleY", n.scaleY);
+    if (!std::isfinite(n.rotation)) reject(n, "rotation", n.rotation);
+    // An infinite alpha clamps to 0 or 1 like any other, but std::clamp lets NaN through.
+    if (std::isnan(n.alpha)) reject(n, "alpha", n.alpha);
+}
+
 void collect(const Node& n, const Matrix& parent, double parentAlpha, bool hasClip, Rect clipRect,
              std::vector<DrawItem>& out) {
     // Returning before the recursion hides the whole subtree, even children that are visible
     // themselves.
     if (!n.visible) return;
+    checkNumbers(n);
     Matrix m = parent * n.localMatrix();
     if (n.clipRect) {
         Rect r = m.mapRect(*n.clipRect);
@@ -76,14 +106,23 @@
     if (root.parent()) parent = root.parent()->stageMatrix();
     double alpha = 1;
     // Starts from the opacity inherited above the root: two ancestors at 0.5 give 0.25.
-    for (const Node* p = root.parent(); p; p = p->parent()) alpha *= std::clamp(p->alpha, 0.0, 1.0);
+    for (const Node* p = root.parent(); p; p = p->parent()) {
+        checkNumbers(*p);
+        alpha *= std::clamp(p->alpha, 0.0, 1.0);
+    }
     collect(root, parent, alpha, false, {}, out);
     return out;
 }
 
 void Bitmap::draw(const Node& source) {
-    // The walk finishes before picture_ is replaced, so the old picture stays in place throughout.
-    auto pic = std::make_shared<std::vector<DrawItem>>(collectDrawList(source));
+    // The walk finishes before picture_ is replaced, so the old picture stays in place throughout,
+    // and is kept when the walk fails.
+    std::shared_ptr<std::vector<DrawItem>> pic;
+    try {
+        pic = std::make_shared<std::vector<DrawItem>>(collectDrawList(source));
+    } catch (const BadNumber& e) {
+        throw BadNumber("snapshot of " + pathOf(source) + " into " + pathOf(*this) + " failed: " + e.what());
+    }
     picture_ = std::move(pic);
 }
 
